The printed header offers the site's address only as one text under "CIM", and the site's code only as one text under "ZUZ_AZON". A layout that wants the town on its own line, or the code in separate boxes, cannot get them, and the joined texts cannot be split reliably. After a successful load, the address parts should also be readable under "CIM_IRSZAM", "CIM_TELEPULES", "CIM_KOZTER" and "CIM_HAZSZAM", and the code parts under "ZUZ_MEGYE", "ZUZ_ALLOMAS" and "ZUZ_TELEPHELY". "CIM" and "ZUZ_AZON" must keep their present texts, and a failed load must leave the new values unset too.

LoadStationValues already reads each piece that a layout could want. It takes CIM_IRSZAM, CIM_TELEPULES, CIM_KOZTER and CIM_HAZSZAM from the address row, and it holds countyCode, stationId and siteId in separate variables. It then joins the first group with blanks into addressText and the second group without separators, and it stores only the joined results under "CIM" and "ZUZ_AZON". The separate pieces are gone when the method returns.

A consumer cannot recover them from the joined texts. The comment beside "ZUZ_AZON" says that "05", "12" and "3" give "05123", but "05", "1" and "23" give exactly the same text. The address is no better, because a town or street name may itself contain a blank, so splitting "CIM" at blanks is a guess. The only place that knows the boundaries is the place that does the joining.

Values are read by key: the stock print puts "ZUZ_AZON" and "CIM" into captions, and the summary report fills a label's caption from GetValue(key). More keys in the same map are therefore the natural way to offer the parts. A separate accessor for parts would change the class interface and give layouts a second way to ask for header values, which brings no benefit here.

For the address I use the column names as keys, just as "PAR_ID" is already both a column and a header key. That does not work for the code, because stationId and siteId both come from the PAR_AZONOSITO column, on different partner rows. I therefore name these parts after the value they belong to: "ZUZ_MEGYE" for the county, "ZUZ_ALLOMAS" for the station and "ZUZ_TELEPHELY" for the site. All seven keys are in upper case, which matters because these assignments bypass SetValue and nothing else folds them.

I could simply add seven more assignments, but then the order of the parts and their keys would be spelled out separately from the concatenation. Instead, a small HeaderPart holds a key and a text, and JoinParts builds the whole value from a list of them. The same list then supplies the separate values, so a part and its place in the joined text cannot drift apart. The four address columns go into kAddressColumns, in the order in which "CIM" joins them.

JoinParts has to reproduce the present texts exactly. The present expression always puts a blank between neighbouring columns, even when one is empty, so "1234", "Kisfalu", an empty CIM_KOZTER and "5" give "1234 Kisfalu  5" with two blanks. It is tempting to skip empty parts, but that would change a printed text that nobody asked to change. JoinParts therefore adds the separator before every part except the first, whatever the parts contain.

Take an address row with "1234", "Kisfalu", "Kossuth utca" and "5". Today "CIM" is "1234 Kisfalu Kossuth utca 5", and GetValue("CIM_TELEPULES") answers an empty text because the key is absent. With the new lines "CIM" is the same, "CIM_TELEPULES" gives "Kisfalu" and "CIM_KOZTER" gives "Kossuth utca". For the code "05", "12" and "3", "ZUZ_AZON" stays "05123", while "ZUZ_MEGYE", "ZUZ_ALLOMAS" and "ZUZ_TELEPHELY" give "05", "12" and "3".

When address.Find returns false, addressText stays empty and loading goes on. The join must therefore remain inside that condition: joining four empty parts would produce three blanks instead of an empty "CIM". The four part texts start out empty and stay so in this case, and they are stored as empty values just as "CIM" is. A missing county row likewise leaves "ZUZ_MEGYE" empty, while the other two code parts are still filled.

The failure rule must also cover the new values. At present the four assignments come after all reads, so an error caught as QorExceptBase leaves none of them set. I collect the parts in local lists and copy them into the map at that same point, so a failing column read cannot leave half an address behind. One effect is noticeable: a caller that sets one of the seven keys after a successful load now overwrites an existing value, and SetValue reports that the key was there. Probably no report uses these names for something else, but that still has to be checked.

A test should load a site with all rows present and compare the seven parts as well as the two joined texts, using mixed-case address values to confirm that case is kept. It should also cover an address with one empty column, where both blanks remain in "CIM", and a missing address row, where "CIM" and its four parts are empty. A last case should make a read fail and check that the part keys are empty along with the existing ones.

@@ -2,9 +2,13 @@
  * Collects the values of a printed header in one map keyed by upper-cased names. Load empties that
  * map, binds the registry to the shared connection, opens both databases and hands over to
  * LoadStationValues, which scans the partner rows and follows the site's ids to its address and
- * county rows. SetValue and GetValue work on the same map, so values set before Load are lost.
+ * county rows. The site's address and code are kept joined and also part by part, so that a layout
+ * can place a part by itself. SetValue and GetValue work on the same map, so values set before Load
+ * are lost.
  */
 #include "core/PrintHeader.h"
+
+#include <vector>
 
 #include "core/SharedDataModule.h"
 #include "dbclient/ErrorBox.h"
@@ -16,6 +20,28 @@
 // Partner types (PAT_ID) of the site and the station rows.
 const char* const kSiteType = "00000000000000000000001";
 const char* const kStationType = "00000000000000000000002";
+
+// Columns of the address row in the order in which "CIM" joins them. Each name is also the key that
+// keeps the part by itself, so it must be in upper case.
+const char* const kAddressColumns[] = {"CIM_IRSZAM", "CIM_TELEPULES", "CIM_KOZTER", "CIM_HAZSZAM"};
+
+// One part of a joined value: the key that keeps it by itself and its text.
+struct HeaderPart {
+  const char* key;
+  AnsiString text;
+};
+using HeaderParts = std::vector<HeaderPart>;
+
+// The texts of the parts in their order, with separator between neighbours. An empty part keeps the
+// separators around it.
+AnsiString JoinParts(const HeaderParts& parts, const char* separator) {
+  AnsiString joined;
+  for (const HeaderPart& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part.text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -69,28 +95,37 @@
       }
     }
 
+    HeaderParts addressParts;
+    for (const char* column : kAddressColumns) addressParts.push_back({column, ""});
     AnsiString addressText;
     // The key column is set first because Find searches by the value it holds. Without a matching
-    // row the address stays empty and loading goes on.
+    // row the address and its parts stay empty and loading goes on.
     address["CIM_ID"] = siteAddress;
-    if (address.Find("CIM_ID"))
-      addressText = static_cast<std::string>(address["CIM_IRSZAM"]) + " " +
-                    static_cast<std::string>(address["CIM_TELEPULES"]) + " " +
-                    static_cast<std::string>(address["CIM_KOZTER"]) + " " +
-                    static_cast<std::string>(address["CIM_HAZSZAM"]);
+    if (address.Find("CIM_ID")) {
+      for (HeaderPart& part : addressParts) part.text = static_cast<std::string>(address[part.key]);
+      addressText = JoinParts(addressParts, " ");
+    }
 
     AnsiString countyCode;
     county["MEK_ID"] = siteCounty;
     if (county.Find("MEK_ID")) countyCode = static_cast<std::string>(county["MEK_RKOD"]);
 
-    // Stored only after all reads have succeeded, so a failure leaves none of the four set. These
-    // lines bypass SetValue: the keys must be written in upper case here, and the values keep
-    // their case.
+    const HeaderParts codeParts = {
+        {"ZUZ_MEGYE", countyCode},
+        {"ZUZ_ALLOMAS", stationId},
+        {"ZUZ_TELEPHELY", siteId},
+    };
+
+    // Stored only after all reads have succeeded, so a failure leaves none of the values set. These
+    // lines bypass SetValue: the keys must be written in upper case here and in the parts, and the
+    // values keep their case.
     values["NEV"] = siteName;
     values["PAR_ID"] = siteKey;
     // The parts are joined without separators: "05", "12" and "3" give "05123".
-    values["ZUZ_AZON"] = countyCode + stationId + siteId;
+    values["ZUZ_AZON"] = JoinParts(codeParts, "");
     values["CIM"] = addressText;
+    for (const HeaderPart& part : codeParts) values[part.key] = part.text;
+    for (const HeaderPart& part : addressParts) values[part.key] = part.text;
     return 0;
   } catch (const QorExceptBase& e) {
     ShowErrorBox(e);
